When a requested subnet differs from one this node holds only in letter case, such as `Lab` for `lab`, the refusal just says the node is not a member of `Lab`. That is easy to misread as a missing membership, when the user only has to correct the spelling. The refusal should also name the subnets that match the request apart from ASCII letter case, and say that case matters. Such a request must still be refused, and a request that matches no subnet in that way should keep today's message unchanged.

A request in `resolve_home_subnet` is compared with `n == *requested`, and the comment above the loop says that this is deliberate: case counts, and a miss is refused even when the node has just one subnet. The refusal is a `HomeSubnetError` of kind `NotMember` that holds the requested name and an empty `subnets` list. `message()` then formats one sentence from `requested` alone. By that point nothing in the error says that a nearly identical name was among the candidates, so the text cannot help the user.

Take a node whose only subnet is `lab` and a request for `Lab`. The loop finds no equal name, and the message is "not a member of subnet 'Lab' — cannot home an endpoint there". That is true but misleading, because the user may go looking for a join that never happened. With the change, the same request is still refused, and the message continues with " (subnet names are case-sensitive: did you mean 'lab'?)". A request for `other` on that node finds no match in either comparison and gets exactly the sentence it gets today.

The obvious alternative is to accept the name that differs only in case. I reject it because the exact comparison is a stated rule, and two subnets called `lab` and `LAB` can be told apart only by case. Accepting `Lab` there would mean guessing, and the `Ambiguous` message already says that a home is assigned with "no guessing". A hint keeps the decision with the user and leaves the set of accepted requests as it is.

Another option is to list every subnet in each `NotMember` refusal. That would change the text for all misses, including those where the list explains nothing. It would also leave the user to spot the difference in capital letters. Naming just the close matches points at the likely mistake and limits the new text to the case where it helps.

The candidate names are known in `resolve_home_subnet` but not in `message()`, so the error has to carry them. `HomeSubnetError` already has a `subnets` vector, which `NotMember` leaves empty, so I fill it with the close matches and no type needs a new member. The consequence is that a `NotMember` error for a wrongly cased name no longer compares equal to one with an empty list. The header describes `subnets` as belonging to `Ambiguous`, so its comment deserves a follow-up. Callers such as `kyt/endpoint/run.cpp` probably just print `message()`, but that still has to be checked.

The comparison folds only the letters A to Z and compares all other bytes as they are. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The price is that names differing only in the case of a non-ASCII letter get no hint, which is acceptable for advice that never affects the outcome. `std::ranges::equal` also returns false for names of different length, so `lab` is not suggested for `Lab2`. It needs the `<algorithm>` header.

More than one name can match. With subnets `lab` and `LAB` and a request for `Lab`, both are collected in the order in which they are given, and the message ends with "did you mean 'lab' or 'LAB'?)". The exact loop has already finished without a match when the names are collected, so the hint can never repeat the requested name. If the request is exactly `LAB`, the loop returns it before any hint is considered. The branches for a call without a request are not involved.

A test should pin down that `Lab` against a single `lab` is refused with kind `NotMember`, that `subnets` holds just `lab`, and that the message contains the hint. A second case should use `lab` and `LAB` to check both the order and the " or " wording. A third should check that an unrelated name leaves `subnets` empty and gives the old sentence without any addition. An exact `LAB` beside `lab` should still resolve to `LAB`.

@@ -6,6 +6,8 @@
  * their locks. Both report a newly assigned home through the seed callback, which may be empty.
  */
 #include "kyt-identity/home_subnet.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,13 +19,43 @@
 namespace kyt::store {
 
 std::string HomeSubnetError::message() const {
-  if (kind == Kind::NotMember)
-    return fmt::format("not a member of subnet '{}' — cannot home an endpoint there", requested);
+  if (kind == Kind::NotMember) {
+    std::string text =
+        fmt::format("not a member of subnet '{}' — cannot home an endpoint there", requested);
+    // Here `subnets` holds only the names that differ from the request in case, often none.
+    if (!subnets.empty())
+      text += fmt::format(" (subnet names are case-sensitive: did you mean '{}'?)",
+                          fmt::join(subnets, "' or '"));
+    return text;
+  }
   return fmt::format(
       "this node holds {} subnets ({}) — pass --subnet <name> (home is assigned at creation, no "
       "guessing)",
       subnets.size(), fmt::join(subnets, ", "));
 }
+
+namespace {
+
+// Compares two names with the letters A to Z folded to lower case; every other byte, those of
+// non-ASCII letters included, has to be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The subnets a refused request may have meant: "Lab" leads to "lab" and "LAB", in the order
+// given. They only serve the message and are never chosen.
+std::vector<std::string> case_variants(std::span<const std::string> subnet_names,
+                                       std::string_view requested) {
+  std::vector<std::string> variants;
+  for (const std::string& n : subnet_names)
+    if (equal_ignoring_case(n, requested)) variants.push_back(n);
+  return variants;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, HomeSubnetError> resolve_home_subnet(
     std::span<const std::string> subnet_names, std::optional<std::string_view> requested) {
@@ -32,7 +64,10 @@
   if (requested) {
     for (const std::string& n : subnet_names)
       if (n == *requested) return std::optional<std::string>(n);
-    return std::unexpected(HomeSubnetError{HomeSubnetError::Kind::NotMember, std::string(*requested), {}});
+    // Names that differ only in case go along with the refusal, so the message can point at them.
+    return std::unexpected(HomeSubnetError{HomeSubnetError::Kind::NotMember,
+                                           std::string(*requested),
+                                           case_variants(subnet_names, *requested)});
   }
   // Having no subnets is a success without a home, not a refusal, so registration can go on.
   if (subnet_names.empty()) return std::optional<std::string>{};
